The program shows the frame in its short form, such as 7E1, but a settings file that gives the parity as "E" is silently read as having no parity, because that text is not recognised. Let a stored line setting also be given by the short form the frame text uses, ignoring case and surrounding spaces. What the program saves must stay as it is.

storedChoice turns the value under a key into trimmed, lowercased text and compares it with one field of each row, choice.stored. If no row matches, it returns `missing` without any sign that the text was not understood. Each row also has a shortForm, which is what frameText puts together into "8N1" or "7E1". The program therefore shows one spelling and accepts another. Someone who edits the settings by hand and copies the letter from the displayed frame gets the default, and a port with the wrong parity produces garbage that is hard to trace back to the settings.

Take parity stored as "E". The text becomes "e", the row for even parity compares it with "even", nothing matches, and the caller gets its fallback, which is NoParity in a default LineSettings. With the short form accepted as well, the same "e" equals the lowercased "E" of that row, and the result is EvenParity. The value " EVEN " becomes "even" and matches choice.stored both before and after, so existing files read as they do today.

I want the comparison to use the shortForm already held in the rows. A separate list of accepted letters would be a second place to keep in step with the tables, and those tables are meant to be the single source for reading and naming. A small helper, isWrittenAs, can answer whether a text means a given row, which leaves the loop in storedChoice as simple as it is. The short form needs the same trimming and lowercasing as the stored value, because the flow control forms begin with a space so that the frame reads "8N1 RTS/CTS".

The edge case that matters is the empty short form of no flow control. A missing key also gives empty text, so a plain comparison would make absence match that row and bypass `missing`. The fallback happens to be NoFlowControl today, so the mistake would stay hidden until someone changed the default. The helper therefore has to ignore an empty short form. Text that is neither spelling, such as "banana", still ends at `missing`.

Writing should not change. store already writes the stored text, so a parity read from "E" goes back as "even" the next time the settings are saved. The comment above store says that the stored text is what storedChoice compares against, which would then be only half the story, so it needs to mention both spellings. A test should pin down that parity "E" and " e " both read as EvenParity, that "even" still does, that unknown text gives the default, and that storing a value read from "E" leaves "even" under the key. A missing flowControl key should also be checked, although its result alone cannot tell the fallback from a false match while the two are equal.

@@ -71,17 +71,30 @@
     return values;
 }
 
-// A stored choice by its text, whatever the store's type for it (an
-// integer for 7 data bits is as good as "7"); anything else is the default.
+// Whether a text from the store, already trimmed and lowercased, means this choice: either its
+// stored text or the short form that the frame shows, so even parity is "even" or "e".
+template <typename Value> bool isWrittenAs(const Choice<Value> &choice, const QString &text)
+{
+    if (text == QLatin1String(choice.stored))
+        return true;
+    // The short forms of flow control start with a space, and that of no flow control is empty.
+    // An empty one must not match, or a missing key would be taken for that choice.
+    const QString shortForm = QString::fromLatin1(choice.shortForm).trimmed().toLower();
+    return !shortForm.isEmpty() && text == shortForm;
+}
+
+// A stored choice by its text or its short form, whatever the store's type
+// for it (an integer for 7 data bits is as good as "7"); anything else is
+// the default.
 template <typename Value, size_t N>
 Value storedChoice(const QSettings &settings, const char *key, const Choice<Value> (&table)[N],
                    Value missing)
 {
-    // Converted to text, trimmed and lowercased, so " None ", "EVEN" or the integer 7 match a row;
-    // a missing key matches no row and gives `missing`.
+    // Converted to text, trimmed and lowercased, so " None ", "EVEN", "E" or the integer 7 match a
+    // row; a missing key matches no row and gives `missing`.
     const QString text = settings.value(QLatin1String(key)).toString().trimmed().toLower();
     for (const Choice<Value> &choice : table) {
-        if (text == QLatin1String(choice.stored))
+        if (isWrittenAs(choice, text))
             return choice.value;
     }
     return missing;
@@ -125,8 +138,8 @@
     return lines;
 }
 
-// Each choice is written as its stored text, which is what storedChoice compares against when it
-// reads it back.
+// Each choice is written as its stored text, never as its short form. storedChoice reads both, so
+// a parity that was read from "E" is written back as "even".
 void LineSettings::store(QSettings &settings) const
 {
     settings.setValue(QStringLiteral("dataBits"),
